The installer tests check component selection thinly. The only refused id is the empty one, so a lookup that ignored case or accepted part of a name would still pass. After that refusal only the number of selected features is checked, not which one stays. Nothing checks that a second selection call adds to the first, or that a new installer starts with no selection. The install mode cases also never make an unavailable feature the single ordinary one. Please cover these cases, because a wrong selection installs the wrong packages.

The selection test claims in its name that components are selected by exact ids, but its checks do not support the word exact. It selects "vt-tools,vt-agent,vt-tools" and compares the resulting ids, then passes "vt-agent,,vt-tools" and expects the message "Unknown component id specified: " with nothing after the colon. The empty string is the only id that is refused. A lookup that folded case, or that accepted a beginning of a name, could pass every one of these checks as long as it rejected the empty text.

The ids worth adding are therefore near misses of a real one. "VT-TOOLS" differs only in case, "vt-tool" is one character short and "vt-tools2" is one character long. PackageSetManager::Find promises the first feature with exactly that identifier, and SelectComponents promises a FatalError that names the unknown id, so "vt-tool" has to give "Unknown component id specified: vt-tool". I leave out ids with blanks around them, because the declared behaviour says nothing about trimming and a test should not settle that by accident.

The check after the failure is also weaker than its comment. The comment says that vt-agent was taken and vt-tools was not reached, but the assertion only compares the size with 1u. If the wrong feature stayed selected, the size would still be 1. Comparing the ids with a list that holds only "vt-agent" checks what the comment states. The same comparison after the three near misses shows that a refused id adds nothing, and a following "vt-base,vt-tools" shows that the object still accepts selections and keeps vt-agent in front.

SelectComponents is declared to append, yet the test calls it only once per object. A version that cleared the selection at the start of each call would pass today. With a second call for "vt-base" on the first installer, the expected list becomes vt-tools, vt-agent, vt-tools, vt-base, whereas a clearing version would leave vt-base alone. The related starting point belongs in the loading test: it already checks that three features are loaded, and there I also want to see that none of them is selected yet.

The install mode cases have a similar hole. In "vt-agent,vt-base" the single ordinary feature is vt-agent, and the comment names only vt-base as unavailable there. That proves that a base feature passes, but not that an unavailable ordinary feature passes when it is the single one. In "vt-agent,vt-tools,vt-base" vt-tools is dropped, because two ordinary features make availability count. Selecting "vt-tools" by itself should give vt-tools, and "vt-tools,vt-base" should give both packages, although both are unavailable.

AddSelectedFeatures is declared to add all selected features when exactly one is no base feature, so both results follow from its contract. I do not add a selection of base features only. The header puts it under the install mode, while the wording of this test speaks of several ordinary features, and that difference should be checked in the implementation before a test fixes it. The two new rows use the existing table and loop, and the comment above the table has to explain them.

For the selection checks, repeating the try and catch block for each refused id would bury the expectations. The file already has DescriptionOf, which turns the outcome of a construction into text, but it builds its own Installer and cannot report on one that already holds a selection. A small function in the same style, which takes the installer and the ids, fits better. It catches only FatalError, so any other exception still fails the test, and a call that succeeds returns "no error", which matches none of the expected messages. A second function collects the selected ids, since several places now compare them.

No existing expectation gets looser. The empty id still has to produce the same complete message, the first selection is compared with the same three ids, and the size check becomes a comparison of contents that implies it. The near misses run in a loop with SCOPED_TRACE, as the install mode table does, so a failure names the id concerned. Only the tests change, and the installer's behaviour stays as it is.

@@ -46,6 +46,23 @@
     return "no error";
 }
 
+// The same for a selection on an existing installer, whose earlier selection stays in place.
+std::string SelectionErrorOf(Installer& installer, const std::string& ids) {
+    try {
+        installer.SelectComponents(ids);
+    } catch (const FatalError& error) {
+        return error.GetDescription() != nullptr ? error.GetDescription() : "";
+    }
+    return "no error";
+}
+
+// The ids of the selected features, in the order of their selection.
+Strings SelectedIds(const Installer& installer) {
+    Strings ids;
+    for (PackageSet* feature : installer.GetSelectedFeatures()) ids.push_back(feature->GetId());
+    return ids;
+}
+
 class InstallerTest : public ::testing::Test {
 protected:
     InstallerTest() {
@@ -84,6 +101,8 @@
         test_support::PackageNames(installer.GetTransaction().GetPackageManager()->GetPackages()),
         (Strings{"vt-agent", "vt-tools", "vt-base"}));
     EXPECT_EQ(installer.GetPackageSetManager().size(), 3u);
+    // Loading a feature does not select it.
+    EXPECT_TRUE(SelectedIds(installer).empty());
     EXPECT_EQ(installer.GetProductInfo().at(kProductShortName), u"Keepwell");
     EXPECT_FALSE(installer.IsPdbInstaller());
     const std::u16string dir = installer.GetUninstallDir();
@@ -110,22 +129,27 @@
     // The selection keeps the order of the list, not that of the description, and an id given
     // twice is selected twice.
     installer.SelectComponents("vt-tools,vt-agent,vt-tools");
-    Strings ids;
-    for (PackageSet* feature : installer.GetSelectedFeatures()) ids.push_back(feature->GetId());
-    EXPECT_EQ(ids, (Strings{"vt-tools", "vt-agent", "vt-tools"}));
+    EXPECT_EQ(SelectedIds(installer), (Strings{"vt-tools", "vt-agent", "vt-tools"}));
+    // A further call adds to the selection and does not replace it.
+    installer.SelectComponents("vt-base");
+    EXPECT_EQ(SelectedIds(installer), (Strings{"vt-tools", "vt-agent", "vt-tools", "vt-base"}));
 
     Installer other(false);
-    try {
-        other.SelectComponents("vt-agent,,vt-tools");
-        ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-        // The empty id between the two commas is looked up like any other, so the message ends
-        // right after the colon.
-        EXPECT_STREQ(error.GetDescription(), "Unknown component id specified: ");
-    }
+    // The empty id between the two commas is looked up like any other, so the message ends right
+    // after the colon.
+    EXPECT_EQ(SelectionErrorOf(other, "vt-agent,,vt-tools"), "Unknown component id specified: ");
     // Selection is not rolled back on an error: vt-agent was taken before the empty id failed, and
     // vt-tools was not reached.
-    EXPECT_EQ(other.GetSelectedFeatures().size(), 1u);
+    EXPECT_EQ(SelectedIds(other), (Strings{"vt-agent"}));
+    // Another case, a shorter name and a longer one are all different ids.
+    for (const std::string id : {"VT-TOOLS", "vt-tool", "vt-tools2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SelectionErrorOf(other, id), "Unknown component id specified: " + id);
+    }
+    EXPECT_EQ(SelectedIds(other), (Strings{"vt-agent"}));
+    // The errors leave the installer usable: the next selection follows what was kept.
+    other.SelectComponents("vt-base,vt-tools");
+    EXPECT_EQ(SelectedIds(other), (Strings{"vt-agent", "vt-base", "vt-tools"}));
 }
 
 TEST_F(InstallerTest, TheInstallModeDecidesOnlyAmongSeveralOrdinaryFeatures) {
@@ -137,10 +161,13 @@
     // In the first case vt-agent is the one ordinary feature beside the base feature, so vt-base
     // is installed although the driver calls it unavailable. In the second, vt-agent and vt-tools
     // are two ordinary features; availability now counts, and it drops vt-base as well as
-    // vt-tools.
+    // vt-tools. In the last two, vt-tools is itself the one ordinary feature, so it is installed
+    // although it is unavailable, both alone and beside the base feature.
     const Case kCases[] = {
         {"vt-agent,vt-base", {"vt-agent", "vt-base"}},
         {"vt-agent,vt-tools,vt-base", {"vt-agent"}},
+        {"vt-tools", {"vt-tools"}},
+        {"vt-tools,vt-base", {"vt-tools", "vt-base"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.ids);
